The printing tests leave some remembered print choices unchecked. No test covers the date, grid and shading options that list prints offer: their defaults, how a stored choice is read, or how a new one is written back. Stored duplex values 1 and 2 are told apart by no check, although 2 also means that each copy is its own job. Nothing covers a remembered PDF folder that has since been deleted. Please add tests for these three areas, so that a regression which loses or mixes up a user's choices is noticed. The program's behaviour stays as it is.

The opening comment says what these tests read from the stored settings: margins, duplex, printer, list font and preview zoom. The options of the print dialogs are missing from that list, and so is the remembered PDF folder. Both are choices that the program keeps for the user between two prints. If one of them is read wrongly, the print still succeeds and merely looks different from what was asked, or its PDF dialog starts in another folder, so the mistake is easy to overlook.

The print options are the largest gap. From the declarations I know that listPrintOptions takes a prefix and gives three options, each with a key, a check box name and a default. They are stored in the per-user section "Nyomtatás" as "1" or "0". Date and shading are on by default and the grid is off. A wrong key would silently forget the stored choice, and a wrong box name would probably connect a choice to the wrong check box. I want both names pinned, along with the defaults.

The duplex gap is smaller but sits inside an existing test. The rows "duplex 1 is short edge" and "duplex 2 too" have the same margins and the same expected QPrinter::DuplexShortSide. For the stored values 1 and 2, the comparison of job.duplex therefore gives the same answer. The difference between them is in DuplexPeldanyonkent, which is declared to mean that each copy is printed as a job of its own when the setting is "2". Mixing up 1 and 2 there would pass the present comparison.

The third gap is the PDF folder. The test for saving expects the first dialog to start in the Documents folder, or in the home folder when there is no Documents folder. Just above the place where I put the new test, the last dialog is expected to start in the temporary folder. That shows a remembered folder being used, but the folder probably still exists at that moment. PdfMappa promises the remembered folder only while it still exists, and the deleted folder is the case in which that promise matters.

For the options I use a data-driven test, because the file already works that way and each row then starts from fresh TempSettings. A row holds the full key, the box, the default, the stored text and the expected answer. An empty stored text means that nothing is written before reading. This matters because a missing value has to give the default, and writing an empty text would test something else.

I look up the option by its key and do not rely on its position in the list. The declaration names three options, but I see no reason for this test to demand an order. The list must have exactly three entries, and the key found must equal the key of the row. If a key is misspelt in the program, the lookup leaves a default-constructed PrintOption whose key is empty, and the comparison fails with the expected key in the message.

Take the row "grid stored on" as an example. The key is "Próba_rácsozás", the default is false and the stored text is "1". The present lines never ask for this option, so any answer goes unnoticed. With the new test, readPrintOption has to answer true. The test then writes false, expects the text "0" in the section "Nyomtatás", and expects the next read to answer false.

Writing the opposite of the value just read is deliberate. If the test wrote the same value again, a writePrintOption that did nothing would pass whenever the value was already stored. I also read the raw text with RegBeallitasOlvas, because a writer and a reader that agree on some other spelling would satisfy each other but would no longer understand the settings that users already have.

After the write, the other two options must still answer with their defaults, since the row stores nothing for them. The same holds for all three options of a second prefix, "Másik". The prefix exists so that one list print does not change the choices of another, and this loop is the cheapest way to notice a key that ignores it. A read that returned the last written value for every key would fail here too.

For duplex I do not add a column to the data table. That would change every row of the table for a value that follows directly from the stored text. The test already has the settings list, so it compares DuplexPeldanyonkent with whether that list contains "Duplex=2". For the row with "Duplex=1" the old comparison gives DuplexShortSide, and the new one additionally expects false. For "Duplex=2" the side is the same and the new comparison expects true. Rows that store no duplex value expect false as well.

The fallback folder is computed inside the saving test today, from QStandardPaths and QDir::homePath. The new folder test needs the same rule, and a second copy could drift away from the first. I move the rule into fallbackPdfFolder in the anonymous namespace and let the existing test call it. The expected start path there is still built from the same value, so that check loses nothing. The comment about a missing Documents folder moves along with the rule.

The folder test creates a folder inside a QTemporaryDir, remembers it through PdfMappaMentes, and removes it again. Before remembering, PdfMappa has to give the fallback. While the folder exists, it has to give that folder, and after the removal it has to give the fallback again. The middle check is needed because without it a PdfMappaMentes that stored nothing would pass the test. I compare QDir objects and not plain strings, so a trailing slash in the stored path does not decide the result.

I also let the dialog run once after the folder is gone, because the user sees the dialog and not PdfMappa. With a remembered folder "mentett" that has been removed, the start path has to be "Próba.pdf" inside the fallback folder. No answer is queued, so ScriptedDesktop cancels the dialog, PdfMentes returns false and no message may appear. Nothing is written into the real Documents folder of the machine that runs the test.

Some comments have to follow. The opening comment gains the print dialog options and the PDF folder, and it mentions that options are also written back. The comment on the section constant says that the list font lives elsewhere, and the print options now belong in that sentence too. The comment on the duplex rows should say where 1 and 2 differ, because the expected columns alone suggest that they are the same. No public name changes, and I expect all the new checks to hold with the program as it stands, since they follow from what its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what common/printing reads from the stored settings (margins, duplex, printer, list font,
- * preview zoom) and how it cuts page ranges and saves a document as PDF. A test stores the
- * settings it needs, calls the function and compares the result. Qt Test runs init and cleanup
- * around each data row, so every row starts from fresh TempSettings. Where a function may show
+ * preview zoom, print dialog options, PDF folder), how it writes the options back, how it cuts
+ * page ranges and how it saves a document as PDF. A test stores the settings it needs, calls the
+ * function and compares the result. Qt Test runs init and cleanup around each data row, so every
+ * row starts from fresh TempSettings. Where a function may show
  * messages or dialogs, ScriptedMessages and ScriptedDesktop are created before the call; they
  * supply the answers and record what was asked.
  */
@@ -26,8 +27,16 @@
 
 namespace {
 
-// The section that set() writes to. The list font lives in another one, so its test writes the
-// setting directly.
+// Where the PDF dialog has to start when no usable folder is remembered. The Documents folder may
+// not exist on the machine running the test; the home folder is then expected.
+QString fallbackPdfFolder()
+{
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The section that set() writes to. The list font and the print dialog options live in another
+// one, so their tests write the settings directly.
 const QString b = u"Beállítások"_s;
 
 // Stores one text value in that section. It relies on init() having made the temporary settings,
@@ -59,7 +68,10 @@
     void pageRanges();
     void zoomMemory_data();
     void zoomMemory();
+    void printOptionMemory_data();
+    void printOptionMemory();
     void pdfSaveStartsInDocumentsAndRemembersFolder();
+    void pdfFolderGoneFallsBack();
     void pdfSaveFailureKeepsTheOldFile();
 
 private:
@@ -92,7 +104,8 @@
         << QStringList{u"Margó felső=abc"_s, u"Margó alsó="_s, u"Margó jobb (ALLO)=-3"_s} << false
         << QMarginsF(7, 8, 7, 8) << int(QPrinter::DuplexNone);
     // Stored 1 and 2 both lead to the short edge; with nothing stored, the rows above expect no
-    // duplex.
+    // duplex. What tells 1 and 2 apart is the job per copy, which printerSettingsApplied() derives
+    // from the stored text.
     QTest::newRow("duplex 1 is short edge")
         << QStringList{u"Duplex=1"_s} << false << QMarginsF(7, 8, 7, 8) << int(QPrinter::DuplexShortSide);
     QTest::newRow("duplex 2 too") << QStringList{u"Duplex=2"_s} << false << QMarginsF(7, 8, 7, 8)
@@ -120,6 +133,8 @@
     common::NyomtatoBeallitasBetoltes(r, job, false);
     QCOMPARE(r.page.marginsMm, margins);
     QCOMPARE(int(job.duplex), duplex);
+    // Only a stored 2 makes each copy a job of its own; 1 and a missing value do not.
+    QCOMPARE(common::DuplexPeldanyonkent(), settings.contains(u"Duplex=2"_s));
     QCOMPARE(job.copies, 1);
     QVERIFY(job.collate);
     QCOMPARE(job.printerName, u"Irodai"_s);
@@ -268,6 +283,73 @@
     QCOMPARE(common::ElonezetNagyitasBetoltes(false).szazalek, expectedPercent);
 }
 
+void TestPrinting::printOptionMemory_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("defaultValue");
+    // Empty when the option was never stored.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+
+    // The keys carry the prefix that printOptionMemory() passes.
+    const QString date = u"Próba_dátum"_s;
+    const QString grid = u"Próba_rácsozás"_s;
+    const QString shading = u"Próba_satírozás"_s;
+    QTest::newRow("date by default") << date << u"CBDatum"_s << true << QString() << true;
+    QTest::newRow("date stored off") << date << u"CBDatum"_s << true << u"0"_s << false;
+    QTest::newRow("date stored on") << date << u"CBDatum"_s << true << u"1"_s << true;
+    // The grid is the only one of the three that is off until the user asks for it.
+    QTest::newRow("grid by default") << grid << u"CBRacsozas"_s << false << QString() << false;
+    QTest::newRow("grid stored off") << grid << u"CBRacsozas"_s << false << u"0"_s << false;
+    QTest::newRow("grid stored on") << grid << u"CBRacsozas"_s << false << u"1"_s << true;
+    QTest::newRow("shading by default") << shading << u"CBSatirozas"_s << true << QString() << true;
+    QTest::newRow("shading stored off") << shading << u"CBSatirozas"_s << true << u"0"_s << false;
+    QTest::newRow("shading stored on") << shading << u"CBSatirozas"_s << true << u"1"_s << true;
+}
+
+void TestPrinting::printOptionMemory()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    QFETCH(bool, defaultValue);
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    const QString section = u"Nyomtatás"_s;
+    const QList<common::PrintOption> options = common::listPrintOptions(u"Próba"_s);
+    QCOMPARE(options.size(), 3);
+    // Found by its key, so the order of the list does not matter here.
+    common::PrintOption option;
+    for (const common::PrintOption& o : options) {
+        if (o.key == key) {
+            option = o;
+        }
+    }
+    QCOMPARE(option.key, key);
+    QCOMPARE(option.box, box);
+    QCOMPARE(option.defaultValue, defaultValue);
+
+    if (!stored.isEmpty()) {
+        common::RegBeallitasIr(true, section, key, stored);
+    }
+    QCOMPARE(common::readPrintOption(option), expected);
+    // Writes the opposite, so that a write without effect shows. The raw text is compared too,
+    // because the settings users already have are spelt this way.
+    common::writePrintOption(option, !expected);
+    QCOMPARE(common::RegBeallitasOlvas(true, section, key, QString()), expected ? u"0"_s : u"1"_s);
+    QCOMPARE(common::readPrintOption(option), !expected);
+    // Neither the other options of this print nor those of another print have changed.
+    for (const common::PrintOption& o : options) {
+        if (o.key != key) {
+            QCOMPARE(common::readPrintOption(o), o.defaultValue);
+        }
+    }
+    const QList<common::PrintOption> otherPrint = common::listPrintOptions(u"Másik"_s);
+    for (const common::PrintOption& o : otherPrint) {
+        QCOMPARE(common::readPrintOption(o), o.defaultValue);
+    }
+}
+
 void TestPrinting::pdfSaveStartsInDocumentsAndRemembersFolder()
 {
     QTemporaryDir dir;
@@ -283,10 +365,7 @@
     const ScriptedDesktop::Dialog first = desktop.dialogs().first();
     QCOMPARE(first.caption, u"PDF fájl nevének megadása"_s);
     QCOMPARE(first.filter, u"PDF fájlok (*.pdf);;Minden fájl (*)"_s);
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents folder may not exist on the machine running the test; the dialog is then
-    // expected to start in the home folder.
-    const QString folder = QFileInfo(docs).isDir() ? docs : QDir::homePath();
+    const QString folder = fallbackPdfFolder();
     // The suggested name is the title without its dots plus the extension: "2024.01.01." becomes
     // "20240101" before ".pdf".
     QCOMPARE(first.startPath, QDir(folder).filePath(u"Pénzforgalmi lista 20240101.pdf"_s));
@@ -312,6 +391,31 @@
     QCOMPARE(desktop.dialogs().last().startPath, dir.filePath(u"Próba.pdf"_s));
 }
 
+// A remembered folder counts only while it exists; afterwards the dialog starts as if nothing had
+// been remembered.
+void TestPrinting::pdfFolderGoneFallsBack()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"mentett"_s);
+    QVERIFY(QDir().mkdir(folder));
+    // Compared as QDir, so a trailing slash makes no difference.
+    QCOMPARE(QDir(common::PdfMappa()), QDir(fallbackPdfFolder()));
+    common::PdfMappaMentes(QDir(folder).filePath(u"lista.pdf"_s));
+    // Without this check, a folder that was never remembered would pass the rest as well.
+    QCOMPARE(QDir(common::PdfMappa()), QDir(folder));
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(QDir(common::PdfMappa()), QDir(fallbackPdfFolder()));
+
+    // The dialog follows. No answer is queued, so it is cancelled and nothing is written.
+    ScriptedDesktop desktop;
+    ScriptedMessages msgs;
+    const report::Document doc = report::layout(sampleReport(1));
+    QVERIFY(!common::PdfMentes(doc, u"Próba"_s));
+    QCOMPARE(desktop.dialogs().size(), 1);
+    QCOMPARE(desktop.dialogs().first().startPath, QDir(fallbackPdfFolder()).filePath(u"Próba.pdf"_s));
+    QVERIFY(msgs.texts().isEmpty());
+}
+
 void TestPrinting::pdfSaveFailureKeepsTheOldFile()
 {
     QTemporaryDir dir;
